The stream socket tests let wrong events through. The recorder ignores the owner number carried by each event, although several sockets are made with one. The count that comes with a received chunk is not compared with anything. The large-item test means to prove a single sent report, but stops looking as soon as the first one arrives. The listener test accepts a data connection and passes no data over it. These tests should fail when an owner number, a queue count, a repeated sent report or an accepted connection's traffic is wrong, because uploads rely on them.

The weak point starts in the `Recorder` constructor. Its lambda takes the first argument of `socketEvent` as an unnamed `int` and stores only `code` and `value`. That first argument is the owner number, which lets an owner tell one socket's events from another's. Sockets here are made with 0x403, 0x404 and 0x405, yet those numbers have no influence on any result.

A concrete case shows the hole. Suppose a socket made with 0x403 emits a `kSendFailed` event with owner number 0 and token 1. The present lambda stores the code and the token, and the comparison of dropped tokens passes. With the new lambda the same event compares 0 with 0x403 and fails at once, while a correct event is recorded as before.

I give the constructor a second parameter for the expected number and check it inside the lambda. Storing the number in `Event` and checking it at the end of each test would also work, but then every test has to remember to do it, and events removed by a `clear()` would escape. I could also compare with `OwnerMessage()` on the socket, but a constructor that lost the number would then agree with itself. Writing the number out in the test avoids that.

The new parameter defaults to 0, which matches the default of the `CStreamSocket` constructor. A recorder built from a socket alone therefore expects 0, and that is right for a socket made without a number. The recorders for the sockets with 0x403, 0x404 and 0x405 have to name their number, otherwise the new check would fail on correct events.

The second gap is the value of `kReceived`. The header documents it as the number of chunks now queued, but the chunk test only compares how many such events came with how many chunks were taken out. The socket could send 0 with every event, or the final total with every event, and that count would still match.

In that test the chunks are taken out only after the events have come, so the queue grows by one with each event and the values must run from 1 upward. The payload is 5000 bytes and the chunk limit in the header is 1023, so with full chunks there are five events. Values 5, 5, 5, 5, 5 pass under the present count. Under the new lines they are compared with 1, 2, 3, 4, 5 and fail. I build the expected list from `chunks` instead of writing five numbers, because TCP may deliver the data in smaller pieces.

I also compare the total number of events with `chunks` plus 2. The two extra events are the `kConnected` and the `kClosed` that belong to every such connection. Anything else in the record, for example a `kReceiveError` slipped in between the chunks, makes the total too large. Counting single codes one after another would find only the codes that somebody thought of.

The large-item test has a timing fault. Its wait ends when all bytes have been read and at least one `kSent` is there, and the count is compared with 1 immediately afterwards. If the socket reported the same token again on the next pass of the event loop, the count would still be 1 at that moment and the test would pass. The close test already deals with late events by calling `QTest::qWait(100)`, so I use the same pause here. With a record of token 1 twice, the new comparison sees the list 1, 1 against 1 and fails.

After that pause I read once more from the peer before comparing `got` with `big`. Bytes written by mistake after the item would otherwise stay unread in the peer's socket. Both sides of the comparison are then taken at the same late moment.

The accepted connection gets real traffic. At present the test waits for `kConnected`, asks for the peer's name and goes on to the check that a second `Accept` is refused, so a socket that was accepted but never wired up for reading or writing would go unnoticed. I let the peer write a short line and collect it through `Receive`, then send 300 bytes back and compare both the bytes and the token of the `kSent` event. Sending matters as much as receiving here, since the header describes the active-mode data connection as the reason for the listener.

Some care is needed to keep this stable. The connecting `QTcpSocket` may learn of its connection a little later than the accepting side, so I wait for `ConnectedState` before writing. The line may in theory arrive in more than one chunk, so I gather chunks until the length is reached and do not expect a single one. For the reply, the bytes and the `kSent` event can come in either order, so the wait covers both. I keep the exchange ahead of the closing of the listener, so it rests on nothing but the accepted connection itself.

Four of the checks now need the values of one code in order of arrival, and the close test already collects them with a loop of its own. I move that loop into a small `values` member of `Recorder`. The close test still demands exactly the two tokens in the order of sending, and the large-item test still demands the right token, so no existing check becomes weaker. What has to be confirmed by running the tests is that the socket really counts a chunk after queuing it, which the header's wording says.

@@ -26,11 +26,22 @@
 // Keeps the socket's events in order of arrival. The connection holds this object's address, so a
 // Recorder must stay where it was made while events can come.
 struct Recorder {
-    explicit Recorder(CStreamSocket& s)
-    {
-        QObject::connect(&s, &CStreamSocket::socketEvent, [this](int, int code, qint64 value) {
+    // owner is the number the socket was made with; every event must carry it.
+    explicit Recorder(CStreamSocket& s, int owner = 0)
+    {
+        QObject::connect(&s, &CStreamSocket::socketEvent, [this, owner](int from, int code, qint64 value) {
+            EXPECT_EQ(from, owner) << "event code " << code;
             events.push_back({code, value});
         });
+    }
+    // The values of the events with this code, in order of arrival.
+    std::vector<qint64> values(int code) const
+    {
+        std::vector<qint64> found;
+        for (const Event& e : events)
+            if (e.code == code)
+                found.push_back(e.value);
+        return found;
     }
     // Looks at all events so far, so it returns at once when the code was seen before. Clear
     // events first to wait for a new one.
@@ -67,7 +78,7 @@
 {
     Peer peer;
     CStreamSocket s(0x403);
-    Recorder r(s);
+    Recorder r(s, 0x403);
     ASSERT_EQ(s.Create(), 0);
     EXPECT_EQ(s.Create(), CStreamSocket::kWrongState);
     // A result of 0 means the attempt has begun; the connection itself is reported later by
@@ -84,12 +95,8 @@
     EXPECT_EQ(s.Close(), CStreamSocket::kWrongState);
     // Lets late events arrive, so that a wrong kSent or a second kSendFailed would be recorded.
     QTest::qWait(100);
-    std::vector<qint64> dropped;
-    for (const Event& e : r.events)
-        if (e.code == CStreamSocket::kSendFailed)
-            dropped.push_back(e.value);
     // Dropped items are reported in the order they were sent, each with the token Send gave out.
-    EXPECT_EQ(dropped, (std::vector<qint64>{qint64(a), qint64(b)}));
+    EXPECT_EQ(r.values(CStreamSocket::kSendFailed), (std::vector<qint64>{qint64(a), qint64(b)}));
     EXPECT_EQ(r.count(CStreamSocket::kSent), 0);
 }
 
@@ -127,6 +134,13 @@
     }
     EXPECT_EQ(got, data);
     EXPECT_EQ(r.count(CStreamSocket::kReceived), chunks);
+    // Nothing was taken while the events came, so the queue was one chunk longer at each of them.
+    std::vector<qint64> queued;
+    for (int n = 1; n <= chunks; ++n)
+        queued.push_back(n);
+    EXPECT_EQ(r.values(CStreamSocket::kReceived), queued);
+    // The only other events are one kConnected and one kClosed.
+    EXPECT_EQ(r.events.size(), std::size_t(chunks) + 2);
     // Four chunks of 1249 bytes hold only 4996, so any limit up to 1249 needs at least five.
     EXPECT_GE(chunks, 5);
     // An empty queue leaves the caller's chunk as it was.
@@ -173,19 +187,18 @@
             return got.size() == big.size() && r.count(CStreamSocket::kSent) > 0;
         },
         20000));
-    ASSERT_EQ(r.count(CStreamSocket::kSent), 1);
-    for (const Event& e : r.events) {
-        if (e.code == CStreamSocket::kSent) {
-            EXPECT_EQ(e.value, qint64(token));
-        }
-    }
+    // The wait above ends at the first kSent. Lets late events and bytes arrive, so that a second
+    // report or surplus data would be seen.
+    QTest::qWait(100);
+    got += peer.socket->readAll();
+    EXPECT_EQ(r.values(CStreamSocket::kSent), (std::vector<qint64>{qint64(token)}));
     EXPECT_EQ(got, big);
 }
 
 TEST(StreamSocket, ListenerRefusesConnectingAndTakesOnlyTheAllowedPeer)
 {
     CStreamSocket listener(0x404);
-    Recorder lr(listener);
+    Recorder lr(listener, 0x404);
     ASSERT_EQ(listener.ListenAnyPort(QHostAddress::LocalHost), 0);
     EXPECT_EQ(listener.ListenAnyPort(), CStreamSocket::kWrongState);
     ASSERT_NE(listener.BoundPort(), 0);
@@ -216,11 +229,38 @@
     ASSERT_TRUE(lr.waitFor(CStreamSocket::kAcceptReady));
     CStreamSocket data(0x405);
     // Attached before Accept, so the accepted socket's kConnected cannot be missed.
-    Recorder dr(data);
+    Recorder dr(data, 0x405);
     ASSERT_EQ(data.Accept(listener), 0);
     ASSERT_TRUE(dr.waitFor(CStreamSocket::kConnected));
     ASSERT_EQ(data.GetPeerName(address, port), 0);
     EXPECT_TRUE(address.isEqual(QHostAddress::LocalHost, QHostAddress::ConvertV4MappedToIPv4));
+    // The peer may learn of the connection later than the accepting side does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.state() == QAbstractSocket::ConnectedState; }, 5000));
+    const QByteArray line("a line from the peer\r\n");
+    server.write(line);
+    ASSERT_TRUE(dr.waitFor(CStreamSocket::kReceived));
+    QByteArray got, chunk;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            while (data.Receive(chunk))
+                got += chunk;
+            return got.size() >= line.size();
+        },
+        5000));
+    EXPECT_EQ(got, line);
+    // The accepted socket sends as well, and reports the item by its token.
+    const QByteArray reply(300, 'r');
+    std::uint64_t token = 0;
+    ASSERT_EQ(data.Send(reply, &token), 0);
+    QByteArray taken;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            taken += server.readAll();
+            return taken.size() >= reply.size() && dr.count(CStreamSocket::kSent) > 0;
+        },
+        5000));
+    EXPECT_EQ(taken, reply);
+    EXPECT_EQ(dr.values(CStreamSocket::kSent), (std::vector<qint64>{qint64(token)}));
     // An open socket cannot accept again, whether or not a connection is waiting.
     EXPECT_EQ(data.Accept(listener), CStreamSocket::kWrongState);
     EXPECT_EQ(listener.CloseListener(), 0);
